The fader tests build their faders in code with MakeFader, which always puts a SpriteRenderer on the cover. A fader built that way therefore has no user interface image, although the overlay accepts a sprite, an image or both. Overlay reads take a different path when only an image is present, and a mistake there would leave a full-screen image stuck or invisible. Please let the tests build faders with any of the three overlays. Check that an image alone covers, fades out and fades in, and that a sprite and an image stay equal throughout both fades.

MakeFader creates an inactive object with an inactive "Cover" child, adds a SpriteRenderer to that child and then activates the fader. The helpers Alpha() and Covered() dereference the sprite pointer directly. So every fader built through this function has a sprite, and the fixture cannot even describe one that has only an image.

That matters because the overlay in ScreenFader.h holds two references, spriteRenderer and uiImage. Its comments say that colour and enabled state are read from the sprite renderer if there is one, else from the image. Writes act on every renderer present. With a sprite always in place, the second half of that read rule is not exercised by faders built in code. SetAlpha keeps the current colour, so it probably reads before it writes, and a wrong read would then damage the fade itself as well as the reported state.

I want the choice of renderers to be an option of the existing builder. A second builder would have to repeat the order of steps that the comment in MakeFader explains: the object stays inactive until the child exists and the field is set. A parameter with a default of a sprite alone keeps every present call compiling with the same overlay. An enum with three values reads better at the call than two more bool arguments beside setOpaqueWhenCreated.

I also considered loading such faders from a scene file, which the opening comment says the last test does. That suits a check of creation order, but it names the renderers explicitly. Building in code leaves the fader to search its children, so an image-only case also checks that the image on the inactive child is found. It also keeps the frame counts close to the calls they belong to.

The pointers need care. MakeFader replaces sprite with each new fader, and the image pointer has to follow the same rule. The renderer that is left out must become null, because a stale pointer from an earlier fader would make Alpha() report the wrong object. I call the new member uiImage, the name the overlay uses for its own field. The helpers then read the sprite if there is one and the image otherwise, which is the overlay's own rule, and for a sprite-only fader they return exactly what they return today.

The image child has no canvas above it, and I think that is acceptable. The child is inactive, so the image's creation step does not run and it is not drawn. The tests only look at its colour and enabled flag, just as they do for the sprite. I prefer that to a full canvas hierarchy, which would bring layout into a test about fading.

For the image alone, take a fade-out to kRed over 0.5 s without a pre-delay. Right after the call the image should be (1, 0, 0, 0). After 15 frames, 0.25 s have passed, so u is 0.5 and the curve 3u^2 - 2u^3 gives 0.75 - 0.25 = 0.5. After 33 frames the fade has ended, the colour is kRed and the callback has run once. Today MakeFader has no way to ask for this fader at all: the same calls would run on a sprite and say nothing about the image.

The fade-in needs one more frame, because a pre-delay of 0 still waits a frame. From 1 to 0 over 0.5 s, the middle therefore comes after 16 frames, with alpha 0.5 again. A further 20 frames leave room for rounding at the end, and then the image must be disabled with alpha 0. I keep a tolerance of 2e-3 at the middle, where the alpha changes fastest. The test also checks that the overlay holds no sprite and holds exactly the image that was built, so it cannot pass by accident on another renderer.

For both renderers together, checking the end states is not enough, since a renderer could lag during the fade and still finish correctly. I compare colour and enabled flag before each of 40 frames, so the state directly after the call is included. For example, six frames into the 0.5 s fade-out both alphas should be the same value near 0.104. Exact equality is right here, because both renderers are given the same colour. Forty frames are more than the 30 of the fade plus the single waiting frame of the fade-in, and the final checks confirm that each fade really finished.

Three comments have to change with this. The opening one says that a fader is given a sprite as its overlay, the one above MakeFader also names only a sprite, and the one in MakeFader speaks of a single pointer that is replaced. All three would be false once an image is possible. The engine and the fader need no change, since the header already promises the behaviour that these tests pin down.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A fader is given a sprite as its overlay, and the tests step the frames and read back the
-// sprite's colour, alpha and enabled flag. A fade is started by a call, moves on only as frames
+// A fader's overlay is a sprite, an image or both; the tests step the frames and read back the
+// overlay's colour, alpha and enabled flag. A fade is started by a call, moves on only as frames
 // run, and reports its end through Ongoing() and, for a fade-out, a callback. Expected values come
 // from counting frames at 60 per second, so 30 frames make half a second. Most faders are built in
 // code; the last test loads one from a scene file to check the order of creation steps.
@@ -35,8 +35,12 @@
     Start({"s"});
   }
 
-  // A fader whose overlay is a sprite on an inactive child, found when the fader is set up.
-  ScreenFader* MakeFader(bool setOpaqueWhenCreated = true) {
+  enum class OverlayKind { Sprite, Image, Both };
+
+  // A fader whose overlay is a sprite, a user interface image or both, on an inactive child,
+  // found when the fader is set up.
+  ScreenFader* MakeFader(bool setOpaqueWhenCreated = true,
+                         OverlayKind kind = OverlayKind::Sprite) {
     SceneObject* o = world().CreateObject("Fader");
     // A component added to an active object runs its creation step at once. The object stays
     // inactive until the overlay child exists and the field is set, otherwise the fader would find
@@ -44,17 +48,22 @@
     o->SetActive(false);
     SceneObject* cover = world().CreateObject("Cover", &o->transform());
     cover->SetActive(false);
-    // Each new fader replaces this pointer, so Alpha() and Covered() speak of the fader made last.
-    sprite = cover->AddComponent<SpriteRenderer>();
+    // Each new fader replaces both pointers, so CoverColor(), Alpha() and Covered() speak of the
+    // fader made last. The renderer that is left out is null.
+    sprite = kind == OverlayKind::Image ? nullptr : cover->AddComponent<SpriteRenderer>();
+    uiImage = kind == OverlayKind::Sprite ? nullptr : cover->AddComponent<Image>();
     ScreenFader* f = o->AddComponent<ScreenFader>();
     f->setOpaqueWhenCreated = setOpaqueWhenCreated;
     o->SetActive(true);
     return f;
   }
-  float Alpha() const { return sprite->color().a; }
-  bool Covered() const { return sprite->enabled(); }
+  // Read from the sprite if there is one, else from the image, as the overlay itself does.
+  Color CoverColor() const { return sprite ? sprite->color() : uiImage->color(); }
+  float Alpha() const { return CoverColor().a; }
+  bool Covered() const { return sprite ? sprite->enabled() : uiImage->enabled(); }
 
   SpriteRenderer* sprite = nullptr;
+  Image* uiImage = nullptr;
 };
 
 TEST_F(ScreenFaderTest, CreationCoversTheScreenOrClearsItAsConfigured) {
@@ -279,6 +288,57 @@
   EXPECT_TRUE(Covered());
 }
 
+TEST_F(ScreenFaderTest, ImageAloneCoversFadesOutAndFadesIn) {
+  ScreenFader* f = MakeFader(true, OverlayKind::Image);
+  ASSERT_TRUE(f->overlay().has_value());
+  EXPECT_EQ(f->overlay()->spriteRenderer.get(), nullptr);
+  EXPECT_EQ(f->overlay()->uiImage.get(), uiImage);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(CoverColor(), Color::Black());
+
+  int calls = 0;
+  f->FadeOut(
+      kRed, 0.5f, [&] { ++calls; }, 0);
+  EXPECT_EQ(CoverColor(), (Color{1, 0, 0, 0}));
+  // 15 frames are half of the 0.5 s, where the ease-in-out is at 0.5.
+  Frames(15);
+  EXPECT_NEAR(Alpha(), 0.5f, 2e-3f);
+  Frames(18);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(CoverColor(), kRed);
+
+  f->FadeIn(kRed, 1, 0, 0.5f, 0);
+  // One frame of waiting comes before the 15 that lead half way.
+  Frames(16);
+  EXPECT_NEAR(Alpha(), 0.5f, 2e-3f);
+  Frames(20);
+  EXPECT_FALSE(f->Ongoing());
+  EXPECT_FALSE(Covered());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(ScreenFaderTest, SpriteAndImageStayEqualThroughBothFades) {
+  ScreenFader* f = MakeFader(false, OverlayKind::Both);
+  // Compared before each frame, so the state right after the call counts too. 40 frames are more
+  // than either fade of 0.5 s needs.
+  auto runComparing = [&] {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(uiImage->color(), sprite->color()) << "after " << i << " frames";
+      EXPECT_EQ(uiImage->enabled(), sprite->enabled()) << "after " << i << " frames";
+      Frame();
+    }
+    EXPECT_FALSE(f->Ongoing());
+  };
+  f->FadeOut(kRed, 0.5f, nullptr, 0);
+  runComparing();
+  EXPECT_TRUE(sprite->enabled() && uiImage->enabled());
+  EXPECT_EQ(uiImage->color(), kRed);
+  f->FadeIn(kRed, 1, 0, 0.5f, 0);
+  runComparing();
+  EXPECT_FALSE(sprite->enabled() || uiImage->enabled());
+}
+
 TEST_F(ScreenFaderTest, OverlayWithoutRenderersFailsWithItsErrorAndDoesNothing) {
   // Capturing has to begin before the component is added, because the object is active and the
   // creation step fails right inside AddComponent.
